The benchmark's closing summary gives only the two speed shares. The Stop delay and the longest timer wait have to be picked out of the round lines, and with two rounds the "median" is simply the higher value. The summary should cover all four figures, each with a true median and its lowest and highest round, so that runs can be compared. With no rounds, it should print no summary.

After the loop, main sorts ratios and selectionRatios and prints one element of each as the median. Those two vectors are the only values that outlive a round. StopMilliseconds and LongestTimerGap come back in the TWindowFigures of each round, but main never collects them. Anyone who wants to know how responsive the window stays over the whole run therefore has to compare the round lines by eye. Nor does the summary say how far the rounds lie apart, so one disturbed round cannot be told from a steady result.

The printed median also has a flaw. It is the element at index size() / 2 of the sorted vector, which for an even number of rounds is the upper of the two middle values. For a speed share that is the flattering one. If I printed the delays the same way, it would be the unflattering one, so the word "median" would lean in opposite directions within one summary. Averaging the two middle values removes that bias, and an odd number of rounds still gives the middle element as today.

I put the work into one helper, PrintSummary, rather than repeating the sort and the printf for four vectors. It takes the vector by value, so the sort does not touch the caller's order. It also takes a scale and a unit, because the shares are stored as fractions, the timer gap is in seconds and the Stop delay is already in milliseconds. Storing percentages instead would also mean changing code in the loop that uses the fractions, for no gain. The two existing summary lines keep their wording up to the value and its percent sign, and the range follows in parentheses, so a script that matches the start of the line probably still works.

Take two rounds with shares of 0.90 and 0.96. The present code prints 96.0 % as the median; the new code prints 93.0 % (90.0 to 96.0). If the Stop delays of those rounds are 8 ms and 30 ms, the present summary says nothing about them, while the new one prints 19.0 ms (8.0 to 30.0). With three rounds at 0.90, 0.94 and 0.96, the median is 94.0 % before and after, and only the range is new.

With a round count of zero the loop body does not run, and the present code then indexes an empty vector, which is undefined behaviour. front() and back() would be just as invalid there, so the helper returns early when it has no values. With a single round, the median, the lowest and the highest value coincide. A check of the helper should pin down one, two and three values, an unsorted input and the empty vector. The timings themselves vary from run to run and are not something to assert.

@@ -237,6 +237,19 @@
     figures.FrameStepsPerSecond = selection->FrameStepsPerSecond();
     return figures;
 }
+
+// One line of the closing summary: the median of the rounds' values, which for an even number
+// of rounds lies halfway between the two middle ones, then the lowest and the highest value.
+void PrintSummary(const char* what, std::vector<double> values, double scale, const char* unit) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("median %s: %.1f %s (%.1f to %.1f)\n", what, scale * median, unit,
+                scale * values.front(), scale * values.back());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -253,11 +266,15 @@
 
     std::vector<double> ratios;
     std::vector<double> selectionRatios;
+    std::vector<double> stopDelays; // milliseconds
+    std::vector<double> timerWaits; // seconds
     for (int round = 1; round <= rounds; ++round) {
         const double headless = Headless(seconds, size);
         const TWindowFigures window = InWindow(seconds, size);
         ratios.push_back(window.StepsPerSecond / headless);
         selectionRatios.push_back(window.WithSelection / window.WithoutSelection);
+        stopDelays.push_back(window.StopMilliseconds);
+        timerWaits.push_back(window.LongestTimerGap);
         std::printf("round %d: headless %.2f M steps/s, window %.2f M steps/s (%.1f %%), "
                     "%.2f repaints/s, Stop after %.1f ms, timer waited at most %.1f ms\n",
                     round, headless / 1e6, window.StepsPerSecond / 1e6,
@@ -268,10 +285,9 @@
                     window.WithoutSelection / 1e6, window.WithSelection / 1e6,
                     100 * selectionRatios.back(), window.FrameStepsPerSecond);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(selectionRatios.begin(), selectionRatios.end());
-    std::printf("median share of the headless speed: %.1f %%\n", 100 * ratios[ratios.size() / 2]);
-    std::printf("median share kept while a selection animates: %.1f %%\n",
-                100 * selectionRatios[selectionRatios.size() / 2]);
+    PrintSummary("share of the headless speed", ratios, 100, "%");
+    PrintSummary("share kept while a selection animates", selectionRatios, 100, "%");
+    PrintSummary("delay of a Stop", stopDelays, 1, "ms");
+    PrintSummary("longest timer wait", timerWaits, 1000, "ms");
     return 0;
 }
